The list cuts off any cell text or column heading that is wider than its column or scrolled partly out of view, and hovering over it shows nothing. Since the first column holds full paths, two films in the same folder can look alike until the user widens the column. Hovering over a cut-off cell or heading should show its whole text in a tooltip, exactly as stored, even when it contains characters such as `<` or `&`. Text that fits should get no tooltip. A cell's tooltip should disappear when its row is deleted or its text changes.

The model's `data` answers exactly one role. For `Qt::DisplayRole` and an index inside the table it returns the cell text, and for every other role it returns an empty `QVariant`. `headerData` does the same for headings, apart from the alignment role. Qt's item view and header both ask the model for `Qt::ToolTipRole` when the mouse rests on them, so today they get nothing back and no tooltip appears.

This matters because of what the cells hold. `FilmListPane` inserts each row with the film's path as the text of the first cell, and it gives every column a fixed starting width. A path is easily longer than its column, and the end that gets cut off is the file name, which is the part the user needs. Widening the column is the only remedy at the moment.

The smallest change would be to return the text for `Qt::ToolTipRole` and stop there. I reject that because every cell would then show a tooltip, including a short resolution that is already fully readable. A tooltip that repeats visible text is noise and covers the neighbouring rows. So the model supplies the text, and something that knows the geometry decides whether the tooltip is wanted.

The model does not know column widths and should not. A delegate with its own `helpEvent` could decide for the cells, but the header does not use the item delegate, so headings would need a second mechanism. An event filter on both viewports handles both with one rule. It also needs no new override in the class declaration, so the header file stays as it is. I call it `CutTextFilter` and make it a child of the view, which then owns it.

The filter acts only on `QEvent::ToolTip` and passes other events on. If the text under the cursor is cut off, it returns false, and Qt's normal handling fetches the text from the model and shows it. Otherwise it hides any tooltip still showing, ignores the event and returns true. Ignoring the event lets Qt offer it to the parent widgets, so a tooltip set on the view itself should still be able to appear.

For a cell, the width needed is `sizeHintForIndex(index).width()`, which includes the margins the style draws around the text. For a heading it is `sectionSizeHint`. That hint probably reserves room for the sort arrow too, because the constructor calls `setSortIndicatorShown(true)`. A heading may therefore get its tooltip a few pixels before its last letter disappears. I accept that, because the arrow takes that room once the column is sorted.

Comparing the needed width with the column width alone would miss one case. When the view is scrolled sideways, the start or end of a text can lie outside the viewport although the column is wide enough. `isCutOff` therefore places the text at the leading edge of its cell and compares it with the part of the cell inside the viewport. `QStyle::alignedRect` takes the layout direction, so in a right-to-left layout the text is measured from the right edge. Only the horizontal edges count, so a row that is half hidden at the bottom gets no tooltip for that reason.

Take a cell whose visible rectangle starts at x = 0 and is 199 pixels wide, holding a path that needs 340 pixels. The text covers 0 to 339, the visible part ends at 198, and so `isCutOff` returns true. Under the present code, the view asks `data` for `Qt::ToolTipRole` and gets an empty variant, so nothing appears. Under the new code it gets the path. A resolution that needs 80 pixels in the same rectangle ends at 79, so `isCutOff` returns false and no tooltip appears.

For the scrolled case, take a cell that starts at x = -40, is 200 pixels wide and needs 120 pixels for its text. A plain width comparison would say that the text fits. The new check sees the text start at -40 while the visible part starts at 0, so the tooltip appears.

The tooltip text needs care, because `QToolTip` treats a string that looks like markup as rich text. A file named `a<b>c.mp4` could lose its `<b>` and show a name that does not exist. `tipText` runs the text through `Qt::convertFromPlainText`, which escapes such characters and keeps spaces as they are. An empty cell has to stay empty, because converting an empty string would give an empty paragraph and thus possibly an empty tooltip box. For that reason `tipText` returns an empty string in that case.

A tooltip can also outlive what it describes. If the user rests the mouse on a row and presses Delete, the mouse has not moved, so the old path could stay on screen over whichever row moves up. `removeRow` and `clear` therefore take down a tooltip that shows the text of a departing cell. `setText` does the same when the new text differs from the old. `FilmListPane` sets the resolution after inserting the row, so texts do change in a live list.

I do not call `QToolTip::hideText` unconditionally there, because Qt has one tooltip for the whole application and it may belong to a button elsewhere. `hideTipOf` compares the tooltip's text with the text that is going away and leaves any other tooltip alone. Two rows with equal texts can be confused, but the cost is only that a tooltip closes early. The `isVisible` check comes first, so clearing a long list with no tooltip showing converts no text.

Two smaller points follow from the model now serving a second role. `dataChanged` in `setText` should name `Qt::ToolTipRole` as well as `Qt::DisplayRole`, since both values change together. The comment on `data` that says only the display role carries text would also become false, so it has to describe both roles. The display text itself is returned unchanged, so callers of `GetItemText` and the painting of the cells are not affected.

A test should first pin down the model: a cell with text gives a non-empty `Qt::ToolTipRole` value, an empty cell gives an empty one, and a name with `&` comes back escaped while `Qt::DisplayRole` still returns it raw. For the filter, a test can send a `QHelpEvent` to the viewport with a narrow column and then with a wide one, and check `QToolTip::text` or `isVisible`. The same pair of checks on the header's viewport covers headings. One more case should delete the hovered row and expect the tooltip to close, allowing for the short delay that Qt probably applies when hiding.

@@ -5,16 +5,23 @@
  * by column and are made on first request. A header click updates that column's flags, gets the
  * new row order from SortedOrder and moves the rows and persistent indexes in one layout change,
  * then redraws the arrow from the remembered sort column. Mouse and key handlers run the base view
- * first, then emit the double-click, right-click and delete signals.
+ * first, then emit the double-click, right-click and delete signals. Resting the mouse on a cell or
+ * heading whose text is cut off shows the whole text as a tooltip: the model supplies the text, and
+ * an event filter on the two viewports stops the tooltip where the text is fully visible.
  */
 #include "filelist/sortable_list_view.h"
 
 #include <QAbstractTableModel>
 #include <QContextMenuEvent>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPalette>
+#include <QRect>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 #include <algorithm>
 #include <functional>
 #include <memory>
@@ -43,11 +50,15 @@
     int columnCount(const QModelIndex& parent = {}) const override {
         return parent.isValid() ? 0 : static_cast<int>(headers_.size());
     }
-    // Only the display role carries text; other roles and out-of-range indexes give an empty
-    // variant.
+    // The display role carries the text as it is, the tooltip role the same text made safe for a
+    // tooltip; other roles and out-of-range indexes give an empty variant. Whether the tooltip is
+    // wanted at all is for CutTextFilter to say, since the model knows no widths.
     QVariant data(const QModelIndex& index, int role) const override {
-        if (role != Qt::DisplayRole || !contains(index.row(), index.column())) return {};
-        return text(index.row(), index.column());
+        if (!contains(index.row(), index.column())) return {};
+        const QString& cell = text(index.row(), index.column());
+        if (role == Qt::DisplayRole) return cell;
+        if (role == Qt::ToolTipRole) return tipText(cell);
+        return {};
     }
     Qt::ItemFlags flags(const QModelIndex& index) const override {
         if (!index.isValid()) return Qt::NoItemFlags;
@@ -56,6 +67,7 @@
     QVariant headerData(int section, Qt::Orientation orientation, int role) const override {
         if (orientation != Qt::Horizontal || section < 0 || section >= columnCount()) return {};
         if (role == Qt::DisplayRole) return headers_[static_cast<std::size_t>(section)];
+        if (role == Qt::ToolTipRole) return tipText(headers_[static_cast<std::size_t>(section)]);
         if (role == Qt::TextAlignmentRole)
             return QVariant::fromValue(Qt::AlignLeft | Qt::AlignVCenter);
         return {};
@@ -101,21 +113,26 @@
         rows_.insert(rows_.begin() + row, std::move(r));
         endInsertRows();
     }
-    // Signals the one cell and only the display role, so the view repaints that cell without a
-    // reset.
+    // Signals the one cell and only the two roles that carry its text, so the view repaints that
+    // cell without a reset. A tooltip that still shows the old text is taken down.
     void setText(int row, int column, const QString& text) {
-        rows_[static_cast<std::size_t>(row)].cells[static_cast<std::size_t>(column)] = text;
+        QString& cell = rows_[static_cast<std::size_t>(row)].cells[static_cast<std::size_t>(column)];
+        if (cell != text) hideTipOf(cell);
+        cell = text;
         const QModelIndex at = index(row, column);
-        emit dataChanged(at, at, {Qt::DisplayRole});
-    }
-    // Erasing the Row destroys its unique_ptr, so the record leaves with the row.
+        emit dataChanged(at, at, {Qt::DisplayRole, Qt::ToolTipRole});
+    }
+    // Erasing the Row destroys its unique_ptr, so the record leaves with the row, and so does a
+    // tooltip over it: the Delete key removes a row without any mouse move to close the tooltip.
     void removeRow(int row) {
+        hideTipsOf(rows_[static_cast<std::size_t>(row)]);
         beginRemoveRows({}, row, row);
         rows_.erase(rows_.begin() + row);
         endRemoveRows();
     }
     // A reset drops every row and record at once; columns and headings stay.
     void clear() {
+        for (const Row& r : rows_) hideTipsOf(r);
         beginResetModel();
         rows_.clear();
         endResetModel();
@@ -152,9 +169,80 @@
     }
 
 private:
+    // QToolTip reads anything that looks like markup as rich text, and a file name may hold '<' or
+    // '&', so the text is escaped. An empty text stays empty, which means no tooltip.
+    static QString tipText(const QString& text) {
+        return text.isEmpty() ? QString() : Qt::convertFromPlainText(text);
+    }
+    // The application has a single tooltip, which may belong to another widget; it is taken down
+    // only when it shows this very text.
+    static void hideTipOf(const QString& text) {
+        if (QToolTip::isVisible() && QToolTip::text() == tipText(text)) QToolTip::hideText();
+    }
+    static void hideTipsOf(const Row& row) {
+        for (const QString& cell : row.cells) hideTipOf(cell);
+    }
+
     std::vector<QString> headers_;
     std::vector<Row> rows_;
 };
+
+namespace {
+
+// Whether a text `needed` pixels wide, drawn from the leading edge of `area`, runs out of the part
+// of the area that the viewport shows. This covers a column that is too narrow as well as one
+// scrolled partly out of view. Only the left and right edges count.
+bool isCutOff(const QWidget& viewport, const QRect& area, int needed) {
+    const QRect text =
+        QStyle::alignedRect(viewport.layoutDirection(), Qt::AlignLeft | Qt::AlignVCenter,
+                            QSize(needed, area.height()), area);
+    const QRect seen = area & viewport.rect();
+    return text.left() < seen.left() || text.right() > seen.right();
+}
+
+// Sees the tooltip events of the table and of its header before they do, and lets through only
+// those over a text that is cut off. A child of the view, deleted with it.
+class CutTextFilter : public QObject {
+public:
+    explicit CutTextFilter(QTableView* view) : QObject(view), view_(view) {
+        view->viewport()->installEventFilter(this);
+        view->horizontalHeader()->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        const QPoint at = static_cast<QHelpEvent*>(event)->pos();
+        const bool cut = watched == view_->viewport() ? cellCutOff(at) : headingCutOff(at);
+        // Qt's own handling then asks the model for the text and shows it.
+        if (cut) return false;
+        // A tooltip left from a neighbouring cell or heading goes; the ignored event passes on to
+        // the parent widgets.
+        QToolTip::hideText();
+        event->ignore();
+        return true;
+    }
+
+private:
+    // False off the rows, where there is no text.
+    bool cellCutOff(const QPoint& at) const {
+        const QModelIndex index = view_->indexAt(at);
+        return index.isValid() && isCutOff(*view_->viewport(), view_->visualRect(index),
+                                           view_->sizeHintForIndex(index).width());
+    }
+    // False to the side of the last section.
+    bool headingCutOff(const QPoint& at) const {
+        const QHeaderView* header = view_->horizontalHeader();
+        const int section = header->logicalIndexAt(at);
+        if (section < 0) return false;
+        const QRect area(header->sectionViewportPosition(section), 0, header->sectionSize(section),
+                         header->viewport()->height());
+        return isCutOff(*header->viewport(), area, header->sectionSizeHint(section));
+    }
+
+    QTableView* view_;
+};
+
+}  // namespace
 
 // The model is a child of the view and is deleted with it. Rows are selected whole and one at a
 // time, cells are never edited, and the header starts with no arrow (section -1).
@@ -175,6 +263,8 @@
     horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
     connect(horizontalHeader(), &QHeaderView::sectionClicked, this,
             &SortableListView::OnColumnClick);
+    // Tooltips only over cells and headings that are cut off; the view owns the filter.
+    new CutTextFilter(this);
 
     // Fixed colours: selected rows stay white on blue when another window or pane
     // has the focus, so the playing film remains visible in the list.
